The import dialog promises that its plan always holds what it shows, but the tests check that promise only piecemeal. After an edit they mostly look at the widget or plan value that was just touched, so a class that moves in the combo but not in the plan, or a neighbouring row that goes stale, can slip through. The existing tests should also compare the dialog as a whole with its plan at their main steps. Cases are also wanted for a class picked by hand while other columns change, and for leaving out several columns.

TfrmImport edits the plan it is given, and its contract is that the plan always holds what the dialog shows. That is a statement about the whole dialog: the type combos, the ignore boxes, the preview headers, the class combo, the Import button and the sample controls. The tests exist to pin this contract down, so I start from how much of it they really compare.

Mostly they compare one value at a time. After the quantile spin is set, the check is that plan.columns[1] has two boundaries. After GRADE becomes a STRING, the check is that dialog.classColumn() is 2. Around the sample size of 2, the check is on plan.sampleSize. Each check is right, but each looks at the value that the step was about and not at the rest of the dialog.

The class column shows the cost best, because it exists twice: as dialog.classColumn() and as plan.classColumn. Suppose the dialog moves its combo from GRADE to NOTE but leaves the old number in the plan. The check after the GRADE step reads only dialog.classColumn(), gets 2 and passes, although plan.classColumn would still be 1. The later import works from the plan, so this is the half that matters more. Comparing the two values makes that step fail with 2 against 1.

I could add the missing EXPECT lines to each test by hand. That would repeat the same block of checks at every step, and the next test would again pick a subset. One function that takes the dialog and the plan and compares them states the contract once, and a test then needs one line per step. I call it expectDialogShowsPlan and put it in an unnamed namespace, since only this file needs it.

The function must derive its expectations from the plan and not repeat the dialog's logic. For each column it compares the type combo with importTypeText of the column's type, the ignore box with choice.ignored, and the preview header with the column's name, followed by " (ignored)" when the column is left out. It also expects the type combo to be enabled exactly when the column is not ignored.

For the class combo, canBeClassColumn in the importer is the rule for which columns may be offered. The function asks findData for each column number and expects a hit exactly when canBeClassColumn says yes. A per-column lookup alone would miss a duplicate or stray entry, so the function also counts the eligible columns and compares that number with the combo's count(). Finally, dialog.classColumn() must equal plan.classColumn, and btnImport must be enabled exactly when that value is not -1.

The sample is the last part. When chkBxSample is checked, plan.sampleSize must equal the spin's value, and when it is not, plan.sampleSize must be 0. The spin must be enabled exactly when the box is checked. In the existing sample test this adds the spin's own state to the steps where the size goes to 2 and back to 0.

I leave two things out of the function on purpose. The rules for when the quantile spin and the boundary field are enabled depend on how a column is coded, and I would have to rebuild those rules in the test to predict them. The individual tests already assert the cases they care about, such as the boundary field being disabled after the switch to SET. A change the values do not allow is also not exercised here, because the dialog refuses it with a message, which is probably modal and would stall the test.

A shared function makes failures harder to place, because the reported line lies inside it. The third parameter therefore says which step has just happened, and SCOPED_TRACE adds that text to every failure. A second trace inside the loop adds the column's name. The row and column counts use ASSERT_EQ, since the loop would otherwise dereference cell widgets or header items that do not exist. The other checks use EXPECT_EQ, so one run shows every disagreement.

The existing tests keep all their checks and gain calls at their main steps, including the state in which no column can be the class. That state is worth the call: there the combo must be empty, both class numbers must be -1 and the button must be disabled. The step with a CURRENCY and a DATE column is useful too, because it compares combo texts for the two types that only a user's choice produces.

Two situations deserve cases of their own. The first is a class picked by hand. With the table GRADE, SIZE, NAME and four records, NAME has a distinct value in each record, so the dialog proposes SIZE, column 1. The new test picks GRADE, column 0, then makes SIZE a STRING, ignores NAME and reverts both. The class must be 0 throughout, even though the proposal would be SIZE again at the end. A dialog that simply proposed afresh after each edit would give 1 there and fail.

The same test then ignores GRADE itself. The choice must move to SIZE, so classColumn() goes from 0 to 1. When GRADE comes back, the class must stay at 1, since that is the current choice and also the proposal. The whole-dialog comparison after these steps confirms that the plan follows in both directions.

The second situation is several ignored columns at once. With CODE, GRADE, NOTE and SIZE, ignoring CODE and NOTE makes importFieldIndex give -1, 0, -1 and 1 for columns 0 to 3. Bringing CODE back gives 0, 1, -1 and 2. Throughout, the class is file column 3, while its field number moves from 1 to 2. That keeps the two numberings apart, which is an easy mistake when columns drop out. The preview must still have its first cell "k1" under "CODE (ignored)", because it shows the file and not the import.

I do not ignore every column, because applyImportChoices rejects such a plan and the dialog may answer the attempt with a message; that would need checking first. The includes already cover what the new code uses: importTypeText comes with the import types, and canBeClassColumn and importFieldIndex come from import/Importer.h. The opening comment of the file gains a sentence on the comparison, so that whoever adds the next test knows to call it after an edit.

@@ -4,6 +4,7 @@
  * field (3) and ignore box (6) change that file column. The class combo is refilled from the
  * columns whose type can be a class, and the chosen class moves when its column drops out. A
  * preview grid shows the first records, and a sample check box drives plan.sampleSize.
+ * expectDialogShowsPlan compares the dialog as a whole with its plan; call it after an edit.
  */
 #include "ui/dialogs/uImportDialog.h"
 
@@ -18,6 +19,43 @@
 
 #include "import/ImportRecipe.h"
 #include "import/Importer.h"
+
+namespace {
+
+// Checks that `dialog` shows what `plan` holds: each column's type, ignore box and preview header,
+// the columns offered as the class, the class chosen and the sample. `step` says in a failure what
+// was done last.
+void expectDialogShowsPlan(const TfrmImport& dialog, const TImportPlan& plan, const char* step) {
+    SCOPED_TRACE(step);
+    const int columnCount = static_cast<int>(plan.columns.size());
+    ASSERT_EQ(dialog.grdColumns->rowCount(), columnCount);
+    ASSERT_EQ(dialog.grdPreview->columnCount(), columnCount);
+    int offered = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const TImportColumn& column = plan.columns[i];
+        SCOPED_TRACE(column.name);
+        const bool ignored = column.choice.ignored;
+        auto* type = static_cast<QComboBox*>(dialog.grdColumns->cellWidget(i, 1));
+        EXPECT_EQ(type->currentText(), importTypeText(column.type));
+        EXPECT_EQ(type->isEnabled(), !ignored);
+        auto* ignore = static_cast<QCheckBox*>(dialog.grdColumns->cellWidget(i, 6));
+        EXPECT_EQ(ignore->isChecked(), ignored);
+        QString header = QString::fromStdString(column.name);
+        if (ignored) header += " (ignored)";
+        EXPECT_EQ(dialog.grdPreview->horizontalHeaderItem(i)->text(), header);
+        // The class combo keeps the column's number as the data of its item.
+        EXPECT_EQ(dialog.cmbBxClass->findData(i) != -1, canBeClassColumn(column));
+        if (canBeClassColumn(column)) ++offered;
+    }
+    EXPECT_EQ(dialog.cmbBxClass->count(), offered);
+    EXPECT_EQ(dialog.classColumn(), plan.classColumn);
+    EXPECT_EQ(dialog.btnImport->isEnabled(), plan.classColumn != -1);
+    const bool sampled = dialog.chkBxSample->isChecked();
+    EXPECT_EQ(dialog.spnSampleSize->isEnabled(), sampled);
+    EXPECT_EQ(plan.sampleSize, sampled ? dialog.spnSampleSize->value() : 0);
+}
+
+}  // namespace
 
 TEST(ImportDialog, TypeChangesReachThePlanAndTheClassIsChosen) {
     TImportPlan plan =
@@ -33,12 +71,15 @@
     static_cast<QSpinBox*>(dialog.grdColumns->cellWidget(1, 2))->setValue(2);
     // A spin value of 2 gives the column two boundaries.
     EXPECT_EQ(plan.columns[1].boundaryCount(), 2);
+    expectDialogShowsPlan(dialog, plan, "AGE made a REAL with two boundaries");
     type->setCurrentText("STRING");
     EXPECT_EQ(plan.columns[1].type, TImportType::String);
     // A STRING column takes no quantiles, so its spin is disabled.
     EXPECT_FALSE(dialog.grdColumns->cellWidget(1, 2)->isEnabled());
     ASSERT_EQ(dialog.cmbBxClass->count(), 2);  // AGE, now a STRING, is no longer offered
+    expectDialogShowsPlan(dialog, plan, "AGE made a STRING");
     dialog.cmbBxClass->setCurrentIndex(1);
+    expectDialogShowsPlan(dialog, plan, "NAME picked as the class");
     // Index 0 is GRADE (column 0), so index 1 is NAME, column 2.
     EXPECT_EQ(dialog.classColumn(), 2);
 }
@@ -54,11 +95,13 @@
     };
     EXPECT_EQ(dialog.cmbBxClass->count(), 2);
     EXPECT_EQ(dialog.classColumn(), 1);  // the identifier and the text are not proposed
+    expectDialogShowsPlan(dialog, plan, "opened with NOTE a STRING");
     type(2)->setCurrentText("SET");
     // NOTE, now a SET, joins the offer, but the chosen GRADE stays.
     EXPECT_EQ(dialog.cmbBxClass->count(), 3);
     EXPECT_EQ(dialog.classColumn(), 1);
     type(1)->setCurrentText("STRING");
+    expectDialogShowsPlan(dialog, plan, "GRADE made a STRING");
     // With GRADE gone, the choice moves to NOTE rather than to ID.
     EXPECT_EQ(dialog.classColumn(), 2);
     type(2)->setCurrentText("STRING");
@@ -68,6 +111,7 @@
     // No column can be a class: classColumn() is -1 and Import stays disabled until one can be.
     EXPECT_EQ(dialog.classColumn(), -1);
     EXPECT_FALSE(dialog.btnImport->isEnabled());
+    expectDialogShowsPlan(dialog, plan, "every column made a STRING");
     type(1)->setCurrentText("SET");
     EXPECT_EQ(dialog.classColumn(), 1);
     EXPECT_TRUE(dialog.btnImport->isEnabled());
@@ -87,7 +131,9 @@
     EXPECT_EQ(plan.sampleSize, 5);
     dialog.spnSampleSize->setValue(2);
     EXPECT_EQ(plan.sampleSize, 2);
+    expectDialogShowsPlan(dialog, plan, "a sample of two records");
     dialog.chkBxSample->setChecked(false);
+    expectDialogShowsPlan(dialog, plan, "the sample given up");
     EXPECT_EQ(plan.sampleSize, 0);
 }
 
@@ -122,7 +168,9 @@
     // The choice lands on NOTE, column 2, not on AGE.
     EXPECT_EQ(dialog.classColumn(), 2);
     EXPECT_EQ(plan.classColumn, 2);
+    expectDialogShowsPlan(dialog, plan, "GRADE ignored");
     ignore->setChecked(false);
+    expectDialogShowsPlan(dialog, plan, "GRADE brought back");
     EXPECT_FALSE(plan.columns[0].choice.ignored);
     EXPECT_TRUE(dialog.grdColumns->cellWidget(0, 1)->isEnabled());
     EXPECT_EQ(dialog.grdPreview->horizontalHeaderItem(0)->text(), "GRADE");
@@ -143,6 +191,7 @@
     EXPECT_EQ(plan.columns[1].choice.type, TImportType::Date);
     // A date is no class; the amount is.
     EXPECT_EQ(dialog.cmbBxClass->count(), 1);
+    expectDialogShowsPlan(dialog, plan, "AMOUNT made a CURRENCY and DAY a DATE");
     EXPECT_EQ(dialog.classColumn(), 0);
 }
 
@@ -171,4 +220,52 @@
     // Switching to SET drops the bins, and the boundary field is emptied and disabled.
     EXPECT_EQ(given->text(), "");
     EXPECT_FALSE(given->isEnabled());
-}
+    expectDialogShowsPlan(dialog, plan, "AGE made a SET");
+}
+
+TEST(ImportDialog, AClassPickedByHandStaysWhileTheOtherColumnsChange) {
+    TImportPlan plan = inferImportBytes("GRADE,SIZE,NAME\na,s,x\nb,m,y\na,s,z\nc,m,w\n", "t.csv");
+    TfrmImport dialog(plan);
+    EXPECT_EQ(dialog.classColumn(), 1);  // NAME tells the records apart, so SIZE is proposed
+    auto* size = static_cast<QComboBox*>(dialog.grdColumns->cellWidget(1, 1));
+    auto* ignoreGrade = static_cast<QCheckBox*>(dialog.grdColumns->cellWidget(0, 6));
+    auto* ignoreName = static_cast<QCheckBox*>(dialog.grdColumns->cellWidget(2, 6));
+    dialog.cmbBxClass->setCurrentIndex(dialog.cmbBxClass->findData(0));
+    EXPECT_EQ(plan.classColumn, 0);
+    size->setCurrentText("STRING");
+    ignoreName->setChecked(true);
+    EXPECT_EQ(dialog.classColumn(), 0);
+    expectDialogShowsPlan(dialog, plan, "only GRADE left as a class");
+    size->setCurrentText("SET");
+    ignoreName->setChecked(false);
+    // SIZE would be proposed again, but GRADE was picked.
+    EXPECT_EQ(dialog.classColumn(), 0);
+    expectDialogShowsPlan(dialog, plan, "SIZE and NAME offered again");
+    ignoreGrade->setChecked(true);
+    EXPECT_EQ(dialog.classColumn(), 1);
+    ignoreGrade->setChecked(false);
+    EXPECT_EQ(dialog.classColumn(), 1);  // the choice does not jump back
+    expectDialogShowsPlan(dialog, plan, "GRADE ignored and brought back");
+}
+
+TEST(ImportDialog, SeveralColumnsLeftOutRenumberTheFieldsButNotTheClassColumn) {
+    TImportPlan plan = inferImportBytes(
+        "CODE,GRADE,NOTE,SIZE\nk1,a,x,s\nk2,b,y,m\nk3,a,z,s\nk4,c,w,m\n", "t.csv");
+    TfrmImport dialog(plan);
+    auto fields = [&] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) numbers.push_back(importFieldIndex(plan, i));
+        return numbers;
+    };
+    auto* ignoreCode = static_cast<QCheckBox*>(dialog.grdColumns->cellWidget(0, 6));
+    ignoreCode->setChecked(true);
+    static_cast<QCheckBox*>(dialog.grdColumns->cellWidget(2, 6))->setChecked(true);
+    EXPECT_EQ(fields(), (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_EQ(dialog.classColumn(), 3);  // SIZE by its number in the file, not in the import
+    EXPECT_EQ(dialog.grdPreview->item(0, 0)->text(), "k1");  // the preview shows the file
+    expectDialogShowsPlan(dialog, plan, "CODE and NOTE ignored");
+    ignoreCode->setChecked(false);
+    EXPECT_EQ(fields(), (std::vector<int>{0, 1, -1, 2}));
+    EXPECT_EQ(dialog.classColumn(), 3);
+    expectDialogShowsPlan(dialog, plan, "CODE brought back");
+}
